The voice file tests barely check how half-float tensors are placed in a file. The limit on tensors that share the data area is only tested with 32-bit floats, although it counts bytes in the file and halves take twice that once loaded. No case reads halves from behind an offset, refuses halves that run out behind one, or mixes both types in one file. Please cover these, including a float tensor that a later file replaces with halves, so that a mistake in element width cannot slip through. Existing checks should stay as strict as they are.

The reader has to keep two sizes apart for a half-float tensor. Each element takes two bytes in the file and four bytes in memory, because halves are widened to 32-bit floats when read. Offset checks, length checks and the sharing limit must use the first size, and only the resulting vector uses the second. A 32-bit tensor has the same size in both places, so a test built only from floats cannot notice when the two are confused.

That is the weakness of `sharedTensors` today. It writes entries with a shape and an offset but no `dtype`, and it sizes the data area at four bytes per element. Each test of the sharing limit that goes through it therefore claims float bytes. The header comment of `readVoiceFile` states the rule in terms that matter most for halves: the summed bytes may be at most 4 times the area, so that the allocation stays within 8 times the file, halves widened. The factor of 8 can only be reached with half tensors.

Numbers make the gap concrete. `sharedTensors(4, 5000)` gives an area of 20000 bytes and a claim of 80000, which is exactly the limit, and loading it also takes 80000 bytes of values. If the reader multiplied by four for every type, this file would give the same sum. With four half tensors of 10000 elements, the area is again 20000 bytes and the correct claim is again 80000, but counting widened bytes would give 160000 and refuse a valid file. That one load separates the two ways of counting.

I want the helper to produce both kinds, so I give it a third parameter, `half`, which defaults to false. The default keeps the present calls as they are, and their headers still carry no `dtype`, so those cases go on testing the same bytes. The parameter `floats` becomes `elements`, since the count is no longer always a count of floats, and the new name also stops hiding the `floats` function inside the helper.

A separate helper for halves would be the obvious alternative, but it would repeat the loop and the shape text for the sake of a different width and one more field. Passing the `dtype` as a string is also possible, yet the helper would then have to derive the width from arbitrary text. A flag has just the two states that the tests need, and the width follows from it directly.

The limit needs both sides. Five half tensors of 10000 elements claim 100000 bytes over an area of 20000, so they must be refused with the same text as the five float tensors. Four must load. For the accepted file I use a new `VoiceFile`, because reading adds to the object it is given and the earlier `file` already holds a tensor named `w3`. The count of four tensors and the 10000 values in `w3` then come from this file alone.

The truncation cases have a similar hole. The present row with five halves over 8 bytes fails because five halves need 10 bytes, and its offset is the default. I add a single half at offset 8, which starts exactly where the data ends, and three halves at offset 4. The latter need 6 bytes, so they would fit into the whole area but not into the 4 bytes left behind the offset. A check that compared the tensor's size with the area and forgot the offset would let that one pass. Both are representable shapes and offsets, so the expected text is the truncated one and not the bad one.

For successful reads I prefer one file with both types over more single-tensor rows. It holds a float at byte 0, two halves at byte 4 and another float at byte 8, with the values 1.5, then 1 and -2, then -3. If offsets were counted in elements of the tensor's own type, the halves would start at byte 8 and come out wrong. The last entry has no `dtype` and follows the halves, so it also shows that the type of one entry does not carry over to the next.

The same test can cover replacement across types. The header says that a tensor whose name is already present is replaced, so a second file with `a` as two halves must leave the shape {2} and the values 3 and 1 in place of the single 1.5. Comparing the shape as well as the data matters here, because a replacement that updated only one of them would break the promise that `data` holds exactly the product of `shape` elements. I also check that `c` from the first file survives the second read.

I keep every offset in the new cases a multiple of four. Whether a half may start at a byte such as 2 is a fair question, but nothing in the header's description settles alignment, and a test should not fix a behaviour that I would only be assuming. The offsets 4 and 8 are enough to tell byte offsets from element offsets.

Mixed data needs an easy way to write halves, so I add `halves` next to `floats`. It emits the low byte first through explicit shifts, and does not copy memory as `floats` does, so the byte order of the file is spelled out in the helper itself. The patterns are simple to verify: 0x3C00 is 1, 0xC000 is -2 and 0x4200 is 3. The widening test packs its rows with the same two shifts by hand, so it can call `halves` for each row. The bytes it builds stay identical, and its direct comparison of bit patterns is untouched.

All of this concerns tests only. The expectations rest on the documented limit and on error texts that the neighbouring cases already demand, so I expect the reader to meet them as it stands. If one fails, that points to a width mistake in the reader, and the expectation should not be relaxed to hide it.

@@ -36,6 +36,18 @@
     return bytes;
 }
 
+std::string halves(const std::vector<std::uint16_t>& values)
+{
+    // Two bytes per value, low byte first as in the file, so value n starts at byte 2n.
+    std::string bytes;
+    for (const std::uint16_t value : values)
+    {
+        bytes.push_back(static_cast<char>(value & 0xFF));
+        bytes.push_back(static_cast<char>(value >> 8));
+    }
+    return bytes;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
     // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -62,17 +74,20 @@
     return "{\"tensors\":[{\"name\":\"w\"," + fields + "}]}";
 }
 
-// `count` float tensors "w0", "w1", ... of `floats` elements each, all at the start of one data
-// area of `floats` floats.
-std::string sharedTensors(int count, int floats)
-{
+// `count` tensors "w0", "w1", ... of `elements` elements each, all at the start of one data area
+// that is just large enough for one of them. They are 32-bit floats, or half floats if `half` is
+// set.
+std::string sharedTensors(int count, int elements, bool half = false)
+{
+    const std::string dtype = half ? ",\"dtype\":\"f16\"" : "";
+    const std::size_t width = half ? 2 : 4;
     // Each entry has offset 0, so the claimed size grows with `count` while the file's data stays
     // the same.
     std::string header = "{\"tensors\":[";
     for (int i = 0; i < count; ++i)
         header += (i > 0 ? "," : "") + std::string("{\"name\":\"w") + std::to_string(i) + "\",\"shape\":["
-                  + std::to_string(floats) + "],\"offset\":0}";
-    return rawVoiceFile(header + "]}", std::string(static_cast<std::size_t>(floats) * 4, '\0'));
+                  + std::to_string(elements) + "]" + dtype + ",\"offset\":0}";
+    return rawVoiceFile(header + "]}", std::string(static_cast<std::size_t>(elements) * width, '\0'));
 }
 
 // The cases draw a line between two errors: a shape or offset that cannot be represented is a
@@ -105,6 +120,11 @@
         {"data cut short", rawVoiceFile(entry("\"shape\":[3]"), eight), "<path>: truncated tensor w"},
         {"unnamed and cut short", rawVoiceFile("{\"tensors\":[{\"shape\":[3]}]}", eight), "<path>: truncated tensor "},
         {"half data cut short", rawVoiceFile(entry("\"shape\":[5],\"dtype\":\"f16\""), eight), "<path>: truncated tensor w"},
+        {"half starting at the end", rawVoiceFile(entry("\"shape\":[1],\"dtype\":\"f16\",\"offset\":8"), eight),
+         "<path>: truncated tensor w"},
+        // Three halves fit into the 8 bytes, but not into the 4 that are left behind the offset.
+        {"half data cut short behind an offset", rawVoiceFile(entry("\"shape\":[3],\"dtype\":\"f16\",\"offset\":4"), eight),
+         "<path>: truncated tensor w"},
         {"huge offset", rawVoiceFile(entry("\"shape\":[1],\"offset\":1e300"), eight), "<path>: truncated tensor w"},
         {"count x 4 past 64 bits", rawVoiceFile(entry("\"shape\":[2147483647,2147483647,2]"), eight),
          "<path>: truncated tensor w"},
@@ -121,6 +141,8 @@
         // 1,400 tensors over the same 20 KB would load as 28 MB.
         {"tensors sharing the data too often", sharedTensors(1400, 5000),
          "<path>: its tensors claim more than 4 times the data the file holds (a damaged voice file)"},
+        {"five half tensors over the whole data", sharedTensors(5, 10000, true),
+         "<path>: its tensors claim more than 4 times the data the file holds (a damaged voice file)"},
         {"five tensors over the whole data", sharedTensors(5, 5000),
          "<path>: its tensors claim more than 4 times the data the file holds (a damaged voice file)"},
     };
@@ -155,6 +177,14 @@
     // while the fifth in the case above takes the claim to 100000.
     ASSERT_TRUE(readVoiceFile(file, shared, error)) << error;
     EXPECT_EQ(file.tensor("w3").data.size(), 5000u);
+
+    // So may four half tensors. The limit counts bytes in the file, so these claim 80000 as well,
+    // although their widened values take 160000 bytes in memory.
+    const std::string sharedHalves = folder.write("halves.cvw", sharedTensors(4, 10000, true)).string();
+    VoiceFile halfFile;
+    ASSERT_TRUE(readVoiceFile(halfFile, sharedHalves, error)) << error;
+    EXPECT_EQ(halfFile.tensors.size(), 4u);
+    EXPECT_EQ(halfFile.tensor("w3").data.size(), 10000u);
 }
 
 // Numbers in the header are cut toward zero before they are checked, which is why -0.5 is a valid
@@ -204,6 +234,35 @@
     }
 }
 
+// The type belongs to a single entry, while offsets count bytes whatever the type is.
+TEST(VoiceFile, ReadsFloatsAndHalvesFromOneFile)
+{
+    // The first float takes bytes 0 to 3, the two halves take 4 to 7 and the last float starts at
+    // 8. That one names no type, so it must not take over the type of the entry before it.
+    const std::string header = "{\"tensors\":[{\"name\":\"a\",\"shape\":[1],\"dtype\":\"f32\",\"offset\":0},"
+                               "{\"name\":\"b\",\"shape\":[2],\"dtype\":\"f16\",\"offset\":4},"
+                               "{\"name\":\"c\",\"shape\":[1],\"offset\":8}]}";
+    const std::string data = floats({1.5f}) + halves({0x3C00, 0xC000}) + floats({-3});
+    TempFolder folder;
+    const std::string mixed = folder.write("mixed.cvw", rawVoiceFile(header, data)).string();
+    VoiceFile file;
+    std::string error;
+    ASSERT_TRUE(readVoiceFile(file, mixed, error)) << error;
+    EXPECT_EQ(file.tensor("a").data, std::vector<float>{1.5f});
+    EXPECT_EQ(file.tensor("b").data, (std::vector<float>{1, -2}));
+    EXPECT_EQ(file.tensor("c").data, std::vector<float>{-3});
+
+    // A later file may store the same name in the other type: shape and values both change.
+    const std::string later = folder.write("later.cvw", rawVoiceFile("{\"tensors\":[{\"name\":\"a\",\"shape\":[2],"
+                                                                     "\"dtype\":\"f16\"}]}",
+                                                                     halves({0x4200, 0x3C00})))
+                                  .string();
+    ASSERT_TRUE(readVoiceFile(file, later, error)) << error;
+    EXPECT_EQ(file.tensor("a").shape, std::vector<std::int32_t>{2});
+    EXPECT_EQ(file.tensor("a").data, (std::vector<float>{3, 1}));
+    EXPECT_EQ(file.tensor("c").data, std::vector<float>{-3});
+}
+
 // Reading merges into the object: tensors of other names stay, a name that comes again is
 // replaced, and the meta changes only if the file has one. A caller who wants just one file's
 // content has to start with a new VoiceFile.
@@ -303,8 +362,7 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(widenHalf(row.half)), row.bits) << std::hex << row.half;
         // Low byte first, as the file stores halves. The same rows are thus checked by a direct
         // call here and through the reader further down.
-        data.push_back(static_cast<char>(row.half & 0xFF));
-        data.push_back(static_cast<char>(row.half >> 8));
+        data += halves({row.half});
     }
     // The counter is wider than 16 bits, as a 16-bit one would wrap to 0 and never reach the end.
     for (std::uint32_t h = 0; h < 0x10000; ++h)
